The three benchmarks of JSON decoding each write out their own timing loop, and the two that read the large server answer also repeat the same bytes-per-second calculation. Their figures are meant to be compared, so a change made to one loop and missed in another would skew the comparison unnoticed. Timing and rate reporting should each be stated once, with every benchmark showing just the work it measures. Benchmark names, arguments, units and reported columns stay as they are. The decoder benchmark should also obtain its input text before timing starts, even when it runs alone.

The three benchmarks here have the same shape. Each one iterates over `state`, does one pass over a JSON text, and gives a size to `benchmark::DoNotOptimize` so that the work is not discarded. `BM_DecodeAnswer` and `BM_NlohmannParse` differ inside the loop only in the call that produces `decoded`. `BM_FloorSimdjsonPass` sums key and token lengths into `seen`, but the frame around that work is the same.

The second repetition is the rate. After the loop, `BM_FloorSimdjsonPass` and `BM_DecodeAnswer` both have the same `SetBytesProcessed` line, which multiplies the iteration count by the size of `answer()`. These two are the pair a reader compares, since one is the floor for the other. If one copy were changed and the other not, the two rates would no longer mean the same thing, and nothing in the output would show it.

There is also a small flaw in `BM_DecodeAnswer`: it calls `answer()` inside the timed loop. That function probably builds its text on the first call and returns the same string afterwards. When the floor runs first, its `padded_string` has already triggered that construction outside any loop. When a filter selects only the decoder, the first timed iteration pays for building the text as well as decoding it. Google Benchmark usually repeats a short run with more iterations, so the final figure probably suffers little, but preparing the input does not belong in the measurement.

I put the loop in one function template, `timePass`, which takes the state and a callable returning a size. On top of it, `timeAnswer` runs the loop and then reports the bytes of `answer()`. The split follows a difference that already exists: `BM_NlohmannParse` works on a text of its own and reports no rate, so it calls `timePass` directly and its columns do not change. One helper with a flag for the rate would hide that difference behind an argument. A template also lets the compiler inline the lambda, whereas a `std::function` would put an indirect call into every iteration.

The lifetime of the decoded value needs care. Today `decoded` lives until the end of the loop body, so releasing the tree is part of each iteration's time. In the new form the value is a temporary inside the lambda, and it is destroyed before the lambda returns, which is still inside the loop. Release therefore remains timed. What changes is that the size reaches `DoNotOptimize` after the tree is gone rather than before. Because the size comes out of the parse itself, I expect the parsing to be kept just as it is now.

The simdjson parser and the padded text stay outside the loop and are captured by reference, so the floor still reuses one parser across iterations and does not pay for the padded copy each time. The rate has to be set after the loop, because it reads `state.iterations()`, and `timeAnswer` keeps that order. The `MB` counter stays in the floor benchmark alone.

Two inputs show that the results hold. A field with a key of 9 characters and a token of 1 character adds 10 to `seen` under the present lines, and it adds 10 under the new ones, where `seen` is returned instead of being passed to `DoNotOptimize` on the spot. For the rate, 5 iterations over a text of 3,000,000 bytes give 15,000,000 processed bytes in both forms, now from a single expression. The case that differs is the decoder run alone: today its first `answer()` call falls in iteration one, and afterwards it happens before `timePass` starts.

A benchmark has no assertions to extend, so the check is to build it and run it. I would confirm that the benchmarks keep their names and arguments, that the floor and the decoder still show a rate, and that `BM_NlohmannParse` still shows none. Running the decoder under a filter covers the path where no other benchmark has prepared the text.

@@ -30,10 +30,27 @@
     return text;
 }
 
+// Times one call of `pass` per iteration. The size it returns is kept from the optimizer; what it builds
+// on the way is released before it returns, so the release is timed too.
+template <typename Pass>
+void timePass(benchmark::State& state, const Pass& pass) {
+    for (auto _ : state) {
+        size_t seen = pass();
+        benchmark::DoNotOptimize(seen);
+    }
+}
+
+// As timePass, for a pass over the text of answer(): its bytes per second are reported as well.
+template <typename Pass>
+void timeAnswer(benchmark::State& state, const Pass& pass) {
+    timePass(state, pass);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer().size()));
+}
+
 void BM_FloorSimdjsonPass(benchmark::State& state) {
     const simdjson::padded_string text(answer());
     simdjson::ondemand::parser parser;
-    for (auto _ : state) {
+    timeAnswer(state, [&] {
         size_t seen = 0;
         auto doc = parser.iterate(text);
         for (auto field : doc["data"].get_object()) {
@@ -41,29 +58,22 @@
             const std::string_view token = field.value().raw_json_token();
             seen += key.size() + token.size();
         }
-        benchmark::DoNotOptimize(seen);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer().size()));
+        return seen;
+    });
     state.counters["MB"] = static_cast<double>(answer().size()) / 1e6;
 }
 BENCHMARK(BM_FloorSimdjsonPass)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAnswer(benchmark::State& state) {
-    for (auto _ : state) {
-        OrderedJson decoded = decodeJsonValue(answer());
-        benchmark::DoNotOptimize(decoded.size());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer().size()));
+    const std::string& text = answer(); // built here at the latest, outside the timed loop
+    timeAnswer(state, [&] { return decodeJsonValue(text).size(); });
 }
 BENCHMARK(BM_DecodeAnswer)->Unit(benchmark::kMillisecond);
 
 // nlohmann's parser over objects of 10k and 20k keys: time grows with the square of the keys.
 void BM_NlohmannParse(benchmark::State& state) {
     const std::string text = manyKeys(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        OrderedJson decoded = OrderedJson::parse(text);
-        benchmark::DoNotOptimize(decoded.size());
-    }
+    timePass(state, [&] { return OrderedJson::parse(text).size(); });
 }
 BENCHMARK(BM_NlohmannParse)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
